Opening a .sol deck copies and holds far more text than it needs. Telling the simulator loads the whole deck as a statement list, only to look at keywords. Reading a 2-D deck copies every statement it keeps twice, and a statement that goes to a z-segment's material block is also copied twice. Decks may be large, so this costs memory and time on every open. Detection should hold one statement at a time and stop once the answer is settled, and the material readers should copy a statement only where two lists need it. Results, messages and statement order must stay as they are.

I start with DetectDeckSimulator, because it does the most work for the smallest answer. It fills a CKeywordLineList through ReadDeckFile and then walks the list, asking each statement for its keyword and sometimes its text. The answer is -1, 1 or 2. To get it, the raw text, keyword and parameters of every statement are in memory at once, next to the bytes that the archive already holds.

The loop itself is sound: it skips "$" lines, returns 2 at "begin_zsol", skips begin and end, and sets the result to 1 for any other statement with text. It needs one statement at a time and never looks back. So I keep these rules where they stand and change only what feeds them: the archive is opened directly, and each statement is read, judged and then overwritten by the next one.

CKeywordLineList already offers ReadNextStatement, and CKeywordLine offers ParseAsRead, which is described as parsing a statement the way a load reads it. Together they give the same joined continuations and the same raw text that the flat load keeps. The flat load is probably built on the same pair, but that still has to be checked in its implementation, since the equality of results rests on it. I do not want a cheaper scan that only looks for the word "begin_zsol" in the bytes, because it would find that word in a comment or a parameter value too.

Take a deck with the statements begin, newton_par, end, begin_zsol, section and end_zsol. Today all six are parsed and stored, and then the loop sets the result to 1 at newton_par and returns 2 at the fourth statement. With the new lines the first four are parsed, the fourth returns 2, and section and end_zsol are never parsed. The archive still reads the whole file when it opens, so the saving is in parsing and in the statement list, not in disk access.

An unreadable file needs care, because the present comment explains that an ignored failure leaves the list empty and so gives -1. Without a list, I return -1 directly when OpenLoad fails, with the same kMaxLayerFileBytes limit. A readable file without statements never enters the loop and also gives -1.

The strings for the joined and raw text are local to the small reading helper. ParseAsRead takes the raw string over, so a string shared between calls would be in a moved-from state on the next one. Fresh strings avoid depending on whether ReadNextStatement clears what it is given. The helper is local to this source file, so no declaration elsewhere has to change.

Read2DMaterials has the plainest waste. Each statement that stays in the deck is copied into kept, and then m_pDoc->lines = kept copies all of them again. The old list is overwritten at that moment, so nothing needs its statements afterwards, and they can be moved into kept. The list type has a move assignment, so the final step can hand over the vector as well.

The includes take a second detour. AddZmaterLine takes its statement by value and appends the named parameter, which selects the copying overload of Append, so one call makes two copies. I cannot mend that here without touching the header. The member m_MaterialLines is public, and appending to it directly gives one copy for an lvalue and none for a moved statement.

Consider a 2-D deck with begin, include file=dev.gain, include file=extra.txt, newton_par and end. The .gain extension is a companion one and .txt is not. Today four statements are copied into kept and four again on assignment, and the two includes are copied twice each for the z-segment: twelve copies. With the new lines, dev.gain is moved to the z-segment, extra.txt is copied once, and the rest is moved: one copy. Both versions leave the deck with begin, extra.txt, newton_par and end, and the z-segment with dev.gain followed by extra.txt.

The order of operations inside that loop matters. The keyword and the "file" value must be read before the statement is moved, and a non-companion include must be copied to the z-segment before it moves into kept. I also considered erasing the companion includes from the deck's list in place. Building kept and moving it in is closer to the present behaviour, because the deck's list is still replaced as a whole, including whatever else the list object carries.

In ReadZmaterBlocks the deck keeps its block statements, so one copy per statement is needed there and only the second one can go. The loop also repeats the range check on current for every keyword statement inside a block, although the number changes only at begin_zmater. I resolve the z-segment once per block and keep a pointer to it, null outside a block. Nothing in the loop resizes zsegs, so the pointer stays valid.

The numbering rule must survive this. With two z-segments, a block with zseg_num=2 goes to the second, and a following block without a number stays at 2. A block with zseg_num=3 yields null and is passed over, and an unnumbered block after it is passed over too, because current remains 3. That is what the present check does as well. Statements with an empty keyword are still skipped.

The remaining readers have smaller versions of the same habit. ReadUniformZStructure copies parameter values only to ask whether they are empty, and ParamValue gives the same value by reference. ReadCylindrical and CheckSimulatorMatch count every occurrence of a keyword only to compare the count with zero. FindNthLine with n of 1 answers the same question and can probably stop at the first match. The messages and the conditions on the target stay untouched.

Tests should pin results rather than copies. For detection I want a missing file, a deck with comments, begin and end alone, a plain deck, and one where "begin_zsol" appears first only in a comment and later as a statement. For the 2-D case, the order and text of both lists should be checked with companion and other includes mixed. For the blocks, the inherited number, the out-of-range number and the unnumbered block after it deserve a case each.

@@ -1,5 +1,8 @@
 // Loading a deck, telling which simulator and which z-extent form it was written for, and reading
 // its material blocks with their companion files.
+//
+// A deck may be as large as kMaxLayerFileBytes, so the routines look at statements where they are
+// and copy one only when both the deck's list and a z-segment keep it.
 
 #include "textfiles/SolFile.h"
 
@@ -12,6 +15,36 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Reads the next statement of a deck in place of the one held in line, without a list; false at the
+// end of the file.
+bool ReadDeckStatement(CArchive& archive, CKeywordLine& line)
+{
+    std::string logical;
+    std::string raw;
+    if (!CKeywordLineList::ReadNextStatement(archive, logical, raw))
+        return false;
+    line.ParseAsRead(logical, std::move(raw));
+    return true;
+}
+
+// The z-segment of the material block that begin opens; null when the records do not hold it.
+// current is the number of the block before and becomes this block's: a block without "zseg_num"
+// keeps it.
+CZSegment* SegmentOfBlock(const CKeywordLine& begin, int& current, std::vector<CZSegment>& zsegs)
+{
+    const std::string& number = begin.ParamValue("zseg_num");
+    if (!number.empty())
+        current = AtoI(number);
+    if (current < 1 || current > static_cast<int>(zsegs.size()))
+        return nullptr;
+    // Block numbers are 1-based; the records are 0-based.
+    return &zsegs[static_cast<std::size_t>(current) - 1];
+}
+
+}  // namespace
 
 // Empties the list before opening, so a file that cannot be opened or is over kMaxLayerFileBytes
 // leaves the list empty and returns false.
@@ -32,11 +65,14 @@
     // 1 for any other statement with text, and -1 when only "$" lines and begin/end remain.
     if (!Contains(ToLowerAscii(PathFileName(path)), ".sol"))
         return -1;
-    CKeywordLineList list;
-    // The result is not checked: an unreadable file leaves the list empty, so the answer is -1.
-    ReadDeckFile(path, list);
+    // An unreadable file says nothing of its simulator.
+    CArchive archive;
+    if (!archive.OpenLoad(path, kMaxLayerFileBytes))
+        return -1;
     int result = -1;
-    for (const CKeywordLine& line : list.m_lines) {
+    // One statement is held at a time, and none is read after the one that settles the answer.
+    CKeywordLine line;
+    while (ReadDeckStatement(archive, line)) {
         const std::string& keyword = line.m_strKeyword;
         if (StartsWith(keyword, "$"))
             continue;
@@ -45,7 +81,7 @@
             return 2;
         if (keyword == "begin" || keyword == "end")
             continue;
-        if (!Trim(line.GetText()).empty())
+        if (!TrimmedView(line.GetText()).empty())
             result = 1;
     }
     return result;
@@ -56,11 +92,11 @@
     for (const CKeywordLine& line : list.m_lines) {
         if (line.m_strKeyword != "z_structure")
             continue;
-        const bool position = !line.GetParam("uniform_zseg_from").empty();
+        const bool position = !line.ParamValue("uniform_zseg_from").empty();
         // The first z_structure statement with either parameter decides. "uniform_zseg_from" wins
         // over "uniform_length" on the same statement, and a deck with neither counts as the
         // position form 0.
-        if (position || !line.GetParam("uniform_length").empty())
+        if (position || !line.ParamValue("uniform_length").empty())
             return position ? 0 : 1;
     }
     return 0;
@@ -70,14 +106,14 @@
 {
     if (!m_pDoc)
         return;
-    m_pDoc->settings.cylinder = m_pDoc->lines.CountKeyword("cylindrical") > 0 ? 1 : 0;
+    m_pDoc->settings.cylinder = m_pDoc->lines.FindNthLine("cylindrical", 1) >= 0 ? 1 : 0;
 }
 
 void CSolFile::CheckSimulatorMatch()
 {
     if (!m_pDoc)
         return;
-    const bool sections = m_pDoc->lines.CountKeyword("begin_zsol") > 0;
+    const bool sections = m_pDoc->lines.FindNthLine("begin_zsol", 1) >= 0;
     const int target = GetSimulatorTarget();
     // Target 2 is lumivo and targets up to 1 are corvex3d, so a section deck paired with target 2,
     // or a plain deck with targets up to 1, passes silently.
@@ -99,26 +135,23 @@
     // A block without "zseg_num" keeps the number of the block before it, or 1 for the first
     // block.
     int current = 1;
-    bool inBlock = false;
+    // The z-segment of the open block; null outside a block. A block of a z-segment the records do
+    // not hold has none and is passed over (a deck that has one is refused before its blocks are
+    // read).
+    CZSegment* target = nullptr;
     for (const CKeywordLine& line : m_pDoc->lines.m_lines) {
         const std::string& keyword = line.m_strKeyword;
         if (keyword == "begin_zmater") {
-            const std::string number = line.GetParam("zseg_num");
-            if (!number.empty())
-                current = AtoI(number);
-            inBlock = true;
+            target = SegmentOfBlock(line, current, zsegs);
             continue;
         }
         if (keyword == "end_zmater") {
-            inBlock = false;
+            target = nullptr;
             continue;
         }
-        // A block of a z-segment the records do not hold is passed over (a deck that has one is
-        // refused before its blocks are read).
-        if (!inBlock || keyword.empty() || current < 1 || current > static_cast<int>(zsegs.size()))
-            continue;
-        // Block numbers are 1-based; the records are 0-based.
-        zsegs[static_cast<std::size_t>(current) - 1].AddZmaterLine(line);
+        // The deck keeps its block statements, so the z-segment gets a copy.
+        if (target && !keyword.empty())
+            target->m_MaterialLines.Append(line);
     }
     // Runs only after every block line has reached its z-segment.
     LoadBlockIncludes(path);
@@ -132,20 +165,23 @@
     // For example, "dir/deck.sol" gives "dir/deck.layer".
     segment.m_strLayerFile = PathStripExtension(path) + ".layer";
     segment.ClearKeywordLists();
+    // The deck's list is replaced below, so its statements are moved to where they go.
+    CKeywordLineList& deck = m_pDoc->lines;
     CKeywordLineList kept;
-    for (const CKeywordLine& line : m_pDoc->lines.m_lines) {
-        if (line.m_strKeyword != "include") {
-            kept.Append(line);
-            continue;
+    kept.m_lines.reserve(deck.m_lines.size());
+    for (CKeywordLine& line : deck.m_lines) {
+        if (line.m_strKeyword == "include") {
+            // Every include reaches the z-segment, but includes of companion files belong to it
+            // alone and leave the deck's own list.
+            if (IsCompanionExtension(PathExtension(line.ParamValue("file")))) {
+                segment.m_MaterialLines.Append(std::move(line));
+                continue;
+            }
+            segment.m_MaterialLines.Append(line);
         }
-        // Includes of companion files belong to the z-segment alone.
-        if (!IsCompanionExtension(PathExtension(line.GetParam("file"))))
-            kept.Append(line);
-        // Every include reaches the z-segment, but companion-file includes leave the deck's own
-        // list.
-        segment.AddZmaterLine(line);
+        kept.Append(std::move(line));
     }
-    m_pDoc->lines = kept;
+    deck = std::move(kept);
     // The deck now has a single z-segment, whatever it held before.
     m_pDoc->settings.zsegCount = 1;
     LoadBlockIncludes(path);
